When the configuration file turns on `retry`, `cyclic` or `require-mount`, the record command line has no way to turn it off for one run, although the command line is meant to override the file. Please accept `--no-retry`, `--no-cyclic` and `--no-require-mount`, leaving the existing spellings and file keys as they are.

The three flags `--retry`, `--cyclic` and `--require-mount` are each declared with a single name, and that name can only set the bool. This is enough while the defaults are all false and the command line is the only source. However, the command also reads a configuration file, and the command line overrides that file. Once the file says `cyclic = true`, typing `--cyclic` changes nothing, and there is no name that means the opposite. The user has to change the file just to try one run without it.

The option table already has a notation for this: in `strNames`, a name marked with "!" unsets the flag. `AutoDeleteOption`, which stands right after the mount flag, offers `--no-auto-delete` in the same way. I therefore want a small helper, `SwitchOption`, that takes the bare name and builds both spellings from it. Writing the pair out three times would also work, but a typo in one negative name would be easy to miss. Separate options for the negative forms would be worse, because each would become a configuration key of its own and would need a second bool.

For `cyclic` the helper yields `--cyclic,!--no-cyclic`. With `cyclic = true` in the file and `--no-cyclic` on the command line, the present table has no option of that name, so the argument should be refused as unknown. With the pair, `st.stHost.bCyclic` ends up false. With `--retry` alone, `st.bRetry` becomes true before and after. The file key is taken from the first name without its dashes, so it remains `retry`, `cyclic` or `require-mount`, which is why the positive spelling has to come first.

The descriptions keep their wording, and the order of the options does not change. Help, completion and the man page are made from the same table, so they will probably list the new names, and any test that compares their full text has to be checked. A test should read a file that sets each flag to true, pass the matching negative name and expect false. It should also confirm that the positive names still set the flags and that the printed configuration uses the same keys.

@@ -51,6 +51,14 @@
             .strValue = "DAYS",
             .strDefault = std::to_string(nDays),
             .stRange = {0, 36500}};
+}
+
+/// `--NAME/--no-NAME`: the command line can also unset what the file sets. The first name is the
+/// key in the file.
+option SwitchOption(const std::string& strName, bool& bValue, const std::string& strWhat) {
+    return {.strNames = "--" + strName + ",!--no-" + strName,
+            .target = &bValue,
+            .strDescription = strWhat};
 }
 
 /// Those that each camera may have for itself.
@@ -93,7 +101,7 @@
          .fnFault = InputOptionFault,
          .fnShown = ShownInputOption},
         stStall,
-        {"--retry", &st.bRetry, "Try files again, too, when they have ended or failed"}};
+        SwitchOption("retry", st.bRetry, "Try files again, too, when they have ended or failed")};
 }
 
 /// Those that count from the start of the engine to its end.
@@ -115,11 +123,11 @@
              .strDefault = std::to_string(st.stHost.nSyncEvery),
              .stRange = {0, 3600000}},
             SpanOption("--duration", st.strDuration, "Stop after this time"),
-            {"--cyclic", &st.stHost.bCyclic,
-             "When a disk is full, go on with the next record directory that has room"},
-            {"--require-mount", &st.stHost.bRequireMount,
-             "Take a record directory on the system's own disk for one whose disk is not mounted "
-             "yet: record on the others, and there once it is"},
+            SwitchOption("cyclic", st.stHost.bCyclic,
+                         "When a disk is full, go on with the next record directory that has room"),
+            SwitchOption("require-mount", st.stHost.bRequireMount,
+                         "Take a record directory on the system's own disk for one whose disk is "
+                         "not mounted yet: record on the others, and there once it is"),
             AutoDeleteOption(st.stHost.bAutoDelete),
             FileKindOption("--delete-kind", st.strDeleteKind),
             {.strNames = "--on-event",
